The template fixtures take whatever a spec or part count holds and give little help when a value cannot work. A length over sixteen bits or a Sound number over one byte is cut down silently, so a test runs against a payload it did not ask for. Command ticks that go back, or a pattern shorter than its note, fail with a general ordering error that names no field. Values the payload cannot represent, including negative part counts and counts whose numbering would repeat, should be refused with an invalid-argument error giving the field, its value and the accepted range. Valid specs must build as before.

The builders turn a few numbers from a spec into bytes, and several of those numbers have limits that the code knows only in comments. The comment above `hi` says that bits above the sixteenth are lost, the one in `variation` says that the spec must list its ticks in rising order, and the one in the pattern branch warns about lengths below 96. None of these lines checks anything, so a wrong spec either yields a wrong payload or fails somewhere less helpful.

The silent case is the worse one. With `patternLength` at 70000, the pattern's end of track is placed at tick 70000, but the chunk attributes come from `hi` and `lo`. `hi` gives 17 and `lo` gives 112, which together mean 4464. The payload then declares one length and ends its stream at another, and a conversion test would probably fail with a complaint about the template's content, far from the typo that caused it.

The Sound bytes have the same weakness. The settings chunk casts `msb`, `lsb` and `program` to `std::uint8_t`, while `SoundAddress` stores them as `int`. An `msb` of 300 becomes 44 today, and the fixture quietly names a different Sound. With the check in place, that spec fails with "Template fixture: sound.msb is 300, expected 0 to 255".

The ordering mistakes are already caught, but badly. `encodePatternEvents` throws `std::logic_error` with "Events out of order" when a tick goes back. Take `commandTicks` of 960 and 480 with the default `variationLength` of 1536: the text does not say which list or which entry is wrong. A `patternLength` of 48 gives the same text, because the end of track comes before the note-off at 96. The new messages are "Template fixture: commandTicks[1] is 480, expected 960 to 1536" and "Template fixture: patternLength is 48, expected 96 to 65535".

I want a single helper, `checkRange`, that takes the field name, the value and two inclusive limits. Every rule here can be stated as a range, including the tick order: each tick must lie between the previous one and `variationLength`. That keeps the wording uniform and means that no rule needs a message of its own. I throw `std::invalid_argument` because the fault lies in the argument, and because it derives from `std::logic_error`, so a test that expects the encoder's present exception type for a misordered spec still gets a matching one.

Two alternatives suggest themselves. One is to sort the ticks or clamp the lengths, but a fixture that repairs its input hides the mistake and builds something the test did not request. The other is to check inside `hi`, which would catch long lengths where the bits are lost, but `hi` receives only a number and cannot name the field. `checkPadSpec` runs at the start of `pa4xTemplatePad`, where the names are still known and before the event streams are encoded. The Sound bytes are checked where they are narrowed, since `soundByte` can then replace the bare casts.

The limits should refuse only what really cannot be represented. A `patternLength` of exactly 96 stays valid, because the note-off and the end of track may share a tick. Equal command ticks stay valid too, as does a command at tick 0 or at `variationLength`, since the encoder objects only to a tick that goes back. The Sound limit is 255 rather than 127: the aim is to prevent a byte from being truncated, not to decide which bank numbers make sense on the keyboard.

`patternLength` is checked only when `withPattern` is set. Without a pattern the length is not used in that branch, and the conversion tests do build a template without one, so an unused field should not be able to make that spec fail. `variationLength` and the ticks are checked in every case, because the variations do not depend on that flag.

For the Keyboard Set, the comment says that byte 15 holds a running number so that parts of one id can be told apart, and that it repeats after 256 parts. A larger count therefore defeats the purpose of the number. A negative count is probably just treated as no parts at all, which hides a mistake in the test. I allow 0 to 256 for each count separately. With 257 for `count0901`, the message is "Template fixture: count0901 is 257, expected 0 to 256". The conversion tests pass small counts such as 3, 4 and 8, and also 0, all of which stay inside the range.

The comments have to follow the code. Those that describe lost bits, a duty of the spec or a repeating number would be false or misleading once the checks exist, so they now point at the check. The 96 also gets the name `kNoteEndTick`, because the note-off event and the lower limit of the pattern length must always agree.

A test should pin both sides of each limit: a `patternLength` of 95 refused and 96 accepted, 65535 accepted and 65536 refused, and a count of 256 accepted and 257 refused. It should also check that the message for a misordered tick list names the right index, and that equal ticks still build. It remains to be checked that no existing test deliberately uses an oversized length or Sound number as a damaged template. Such a test would now be refused by the fixture and should damage the finished bytes instead.

@@ -9,12 +9,22 @@
 
 #include "app/formats/style_events.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace brovane::testing {
 
 namespace {
 
+// The longest length that the two attribute bytes of an event chunk can hold.
+constexpr std::int64_t kMaxLength = 0xFFFF;
+// The tick at which the one note of the pool pattern ends.
+constexpr std::int64_t kNoteEndTick = 96;
+// Parts of one id are numbered in a single byte, so more of them would share numbers.
+constexpr std::int64_t kMaxParts = 256;
+
 // Together with lo this splits a length into two attribute bytes: 1536 is 0x0600, giving 6 and 0.
-// Bits above the sixteenth are lost.
+// Bits above the sixteenth would be lost, so checkPadSpec refuses lengths that have them.
 std::uint8_t hi(std::int64_t v)
 {
     return static_cast<std::uint8_t>((v >> 8) & 0xFF);
@@ -34,12 +44,42 @@
     return {tick, formats::kStyleKindMeta, {kind, 0, 0, 0}, formats::kStyleMetaSequenceCommand, std::nullopt};
 }
 
+// std::invalid_argument naming the field, its value and the limits when the value lies outside them.
+// Both limits are allowed values.
+void checkRange(const std::string& field, std::int64_t value, std::int64_t low, std::int64_t high)
+{
+    if (value < low || value > high)
+        throw std::invalid_argument("Template fixture: " + field + " is " + std::to_string(value) + ", expected " +
+                                    std::to_string(low) + " to " + std::to_string(high));
+}
+
+// One number of a Sound address as the byte that the settings hold.
+std::uint8_t soundByte(const std::string& field, int value)
+{
+    checkRange(field, value, 0, 0xFF);
+    return static_cast<std::uint8_t>(value);
+}
+
+// Checks the lengths and ticks before anything is encoded, while the names of the fields are known.
+void checkPadSpec(const TemplatePadSpec& spec)
+{
+    if (spec.withPattern)
+        checkRange("patternLength", spec.patternLength, kNoteEndTick, kMaxLength);
+    checkRange("variationLength", spec.variationLength, 0, kMaxLength);
+    // Each tick may equal the one before it but not go back, and none may pass the end of track.
+    std::int64_t earliest = 0;
+    for (std::size_t i = 0; i < spec.commandTicks.size(); ++i) {
+        const std::int64_t tick = spec.commandTicks[i];
+        checkRange("commandTicks[" + std::to_string(i) + "]", tick, earliest, spec.variationLength);
+        earliest = tick;
+    }
+}
+
 Bytes variation(const TemplatePadSpec& spec, bool withReferences)
 {
     formats::PatternData meta{spec.variationLength, {command(0, 3)}};
     // The command ticks are written in the order given, without sorting, between the command at
-    // tick 0 and the end of track. The spec must list them in rising order to keep the stream in
-    // time order.
+    // tick 0 and the end of track. checkPadSpec has made sure that this is time order.
     for (const std::int64_t tick : spec.commandTicks)
         meta.events.push_back(command(tick, 4));
     meta.events.push_back(endOfTrack(spec.variationLength));
@@ -55,14 +95,15 @@
 
 Bytes pa4xTemplatePad(const TemplatePadSpec& spec)
 {
+    checkPadSpec(spec);
     Bytes section = chunk(0x0100, 0, 0, {0, 1, 2, 3});
     // Without a pattern the section is still written but holds just its 0x0100 head.
     if (spec.withPattern) {
-        // The one note always ends at tick 96, so a pattern length below that would put the end of
-        // track before the note-off.
+        // checkPadSpec has refused a length below kNoteEndTick, so the end of track never comes
+        // before the note-off.
         formats::PatternData pattern{spec.patternLength,
                                      {{0, formats::kStyleKindNoteOn, {64, 0x80 | 90}, -1, std::nullopt},
-                                      {96, formats::kStyleKindNoteOff, {64, 0x80 | 64}, -1, std::nullopt},
+                                      {kNoteEndTick, formats::kStyleKindNoteOff, {64, 0x80 | 64}, -1, std::nullopt},
                                       endOfTrack(spec.patternLength)}};
         Bytes pool =
             chunk(0x0000, hi(spec.patternLength), lo(spec.patternLength), formats::encodePatternEvents(pattern));
@@ -72,8 +113,8 @@
     }
     const Bytes settings =
         chunk(0x0200, 0, 0,
-              {100, static_cast<std::uint8_t>(spec.sound.msb), static_cast<std::uint8_t>(spec.sound.lsb),
-               static_cast<std::uint8_t>(spec.sound.program), 0, 0});
+              {100, soundByte("sound.msb", spec.sound.msb), soundByte("sound.lsb", spec.sound.lsb),
+               soundByte("sound.program", spec.sound.program), 0, 0});
     const Bytes element = chunk(0x0300, 0, 0, concat({settings, variation(spec, true), variation(spec, false)}));
     return chunk(spec.rootId, 0, 0,
                  concat({chunk(0x0200, 0, 0, section), element, chunk(0x0600, 0, 0, kTemplatePadExtra)}));
@@ -81,8 +122,10 @@
 
 Bytes pa4xTemplateKeyboardSet(int count0901, int count0900)
 {
+    checkRange("count0901", count0901, 0, kMaxParts);
+    checkRange("count0900", count0900, 0, kMaxParts);
     // Byte 15 holds the running number, so parts of the same id can be told apart and their order
-    // checked. It is a single byte and repeats after 256 parts.
+    // checked. It is a single byte, and the limit of kMaxParts keeps it from repeating.
     const auto part = [](std::uint16_t id, std::uint8_t bank, int n) {
         Bytes body(24, 0);
         body[0] = 0x5A;
